mkdata saves the project file first and then each package as soon as it is filled. When a later sample cannot be made, the folder keeps a project file without all of its packages, or a mix of new and old files.

Make the whole set, apart from the sounds, before saving any file. If that making fails, leave the folder untouched and say so on the error stream. Then save the sounds first and the project file last. A successful run must give the same files and closing message. It is acceptable that an unusable folder is noticed only after the making.

RunMkData mixes two jobs, making sample data and saving it. It calls SaveBytes for kelmora.lmp before any package is built, and its own comment admits that a later failure leaves a project file without all of its packages. After that, Resource.lpk, Textures.lpk, the sky mask, Library.lpk, Objects.lpk, Sound.lpk, Characters.lpk, CharExt.lpk and Apparel.lpk are each saved as soon as they are ready. Any return 1 between two saves therefore leaves a partial data set in the folder.

The worse case is a second run into a folder that already holds a complete set. A failure halfway replaces some packages and leaves the others from the earlier run. Every file there is sound by itself, so nothing in the folder shows that the packages come from different runs. The exit code and whatever the run printed are the only signs, and a person who opens the folder later does not have them.

Take mkdata out, and suppose that one object from SampleHairModels comes back with empty Bytes. Under the present lines, the hair loop returns 1 after kelmora.lmp, Resource.lpk, Textures.lpk, the mask, Library.lpk, Objects.lpk, Sound.lpk and Characters.lpk have been saved, while CharExt.lpk and Apparel.lpk have not. The check itself prints nothing about the state of the folder. Under the new lines, the same object makes AddObjectPackage return false before any save, so out is not touched. The exit code is still 1, and Err gets "mkdata: the sample data could not be made, nothing was written to out".

The simplest fix would be to move the Save calls to the end of the same function. That works today, but nothing would stop somebody from putting a save back in the middle. I prefer to split the work: MakeMkDataSet fills a TMkDataSet, and SaveMkDataSet writes it. The making function receives only the set and Tiny. It has neither the folder nor Err, so its own code has no output path to write to.

Deleting the files again after a failure is the other obvious route, and I reject it. On a second run the old files have already been replaced by then, so a cleanup would remove a set that used to work. A temporary folder that is renamed at the end would cover failed writes too, but it raises questions about other files in the folder, because mkdata writes into a folder that the user names. Holding the set in memory answers the case described here without those questions.

Memory should hardly change. The writers are already locals of the function body, so Garments, Hair and Apparel live until the return even after they have been saved. Moving each finished writer into Set.Packages keeps the same bytes alive without copying them, as long as TPackageWriter has its implicit move. Its data members are two vectors and it declares no copy or move operations, so it does.

MakeMkDataSet returns an int exit code and not a bool, and this is deliberate. The body keeps its return 1 statements on failure, and in a bool function such a return would compile and mean success. With an int, 0 is done and 1 is a failure, as in the Run functions, and RunMkData compares the result with 0. The helpers that are written fresh return bool, like SaveBytes.

The sounds are the exception. WriteSampleSounds takes the full path and Err and writes its package itself, so its making cannot be separated from its writing from here. I therefore call it first in the saving step. If it fails, no other file of the run has been saved, which is as close to the rule as this call allows. The builders for the garments, the hair and the apparel now run before the sounds instead of after them. They are probably independent of the sounds, as they are not given anything from that call, but this is worth checking.

The project file goes last. A failed write, for instance on a full disk, can still leave some packages behind, and no ordering prevents that. With the project file at the end, though, a run into an empty folder never leaves a project file beside missing packages. In a folder with an older set, the old kelmora.lmp stays after such a failure. I accept that, because the task concerns failures while making the data.

There is one cost. Today an unusable folder shows up at once, because the write of kelmora.lmp is the first real step and SaveBytes prints "cannot write" with that path. Afterwards the whole set is made before the first write is tried, and the first file tried is Sound.lpk, so the message comes from WriteSampleSounds. A check that the folder exists would bring back the early answer, but I do not know from here whether PlatWriteFileAtomic creates missing folders, and refusing a folder that works today would be a regression.

Library, Garments, Hair and Apparel repeat one pattern: a loop that refuses an object with empty Bytes or a failed AddEntry, followed by a save. Since each of those saves has to go anyway, I fold the pattern into AddObjectPackage, which puts the writer into the set only when every object was accepted. The item models keep their own loop, because AddSampleChestModel needs the writer before it is finished. Resource and Textures are likewise moved into the set after their last entry.

The closing message holds a fixed 8, with a comment asking people to change it when a package is added or dropped. The set now knows how many packages it holds, so the count becomes Set.Packages.size() + 1, where the 1 stands for Sound.lpk. The seven in the set are Resource, Textures, Library, Objects, Characters, CharExt and Apparel. For mkdata out --variant tiny, the text is still "mkdata: wrote the project and 8 packages to out".

TSinkToStream must cover both steps, because a failed AddEntry or Save reports through the message sink. It therefore stays in RunMkData, constructed before MakeMkDataSet is called and alive until the return. InitialiseImages and InitialisePixelFormats also stay ahead of the making. The comment at the top of the source says that files saved before a failure stay on disk, which remains true for writes, but it now has to say that everything except the sounds is made first.

Many tests run RunMkData with the tiny variant and expect 0, so they already exercise the successful path. A new test should pin down the exact closing text and the presence of the project file, the mask and the eight packages in the folder. A second one can pass a folder path that cannot be written and expect exit code 1, something on Err and an empty Out. The making failure is harder to provoke from outside, as the builders take no input that would break them, so the missing output path in MakeMkDataSet has to carry most of that guarantee.

@@ -4,7 +4,8 @@
  * memory, and returns an exit code, with problems going to Err and results to Out. Both writers of
  * a project file fill a TProjectDesc, serialise it to bytes and save those. The sample set is
  * order dependent: the actors are made from the object database before its bytes are moved into
- * the main package. The first failure ends the run, and files saved before it stay on disk.
+ * the main package. All of it but the sounds is made in memory before the first file is saved. The
+ * first failure ends the run, and files saved before it stay on disk.
  */
 #include "tools/LMT_ProjectTools.h"
 #include "tools/LMT_TerrainTools.h"
@@ -58,6 +59,37 @@
     return {S.Memory(), S.Memory() + S.Size()};
 }
 
+// What mkdata makes before it saves anything. The sounds are not in here, as one call both makes
+// and writes their package.
+struct TMkDataSet {
+    TProjectDesc Project;
+    std::vector<std::pair<std::string, TPackageWriter>> Packages;   // file name and content
+    TSampleEntry Mask;   // a loose file beside the packages
+};
+
+// Defined below RunMkData.
+int MakeMkDataSet(TMkDataSet& Set, bool Tiny);
+
+// Puts a package of Objects into Set. An object without bytes is refused, instead of becoming an
+// empty entry, and Set is then left as it was.
+bool AddObjectPackage(TMkDataSet& Set, const char* Name, std::vector<TSampleLibObject> Objects) {
+    TPackageWriter Writer;
+    for (TSampleLibObject& O : Objects)
+        if (O.Bytes.empty() || !Writer.AddEntry(O.Name, std::move(O.Bytes))) return false;
+    Set.Packages.emplace_back(Name, std::move(Writer));
+    return true;
+}
+
+// Dir ends in a separator. The sounds go first, because making them can still fail and no other
+// file is saved by then. The project file goes last, after every package it needs.
+bool SaveMkDataSet(const TMkDataSet& Set, const std::string& Dir, bool Tiny, std::ostream& Err) {
+    if (!WriteSampleSounds(Dir + "Sound.lpk", Tiny, Err)) return false;
+    for (const auto& [Name, Writer] : Set.Packages)
+        if (!Writer.Save(Dir + Name)) return false;
+    if (!SaveBytes(Dir + Set.Mask.Name, Set.Mask.Bytes, Err)) return false;
+    return SaveBytes(Dir + "kelmora.lmp", ProjectFileBytes(Set.Project), Err);
+}
+
 // Two lower-case digits per byte with no separators, so the bytes 0a ff give "0aff"; N of 0 gives
 // an empty string.
 std::string Hex(const uint8_t* P, size_t N) {
@@ -235,20 +267,33 @@
     // The count is tested first, because with a lone folder there is no Args[2]. Full is therefore
     // the default.
     const bool Tiny = Args.size() == 3 && Args[2] == "tiny";
-    // Stays constructed until the function returns. The failed AddEntry and Save calls below print
-    // nothing of their own here.
+    // Stays constructed until the function returns, so that failed AddEntry and Save calls report
+    // through it while the set is made and while it is saved.
     TSinkToStream Sink(Err);
     InitialiseImages();
     InitialisePixelFormats();
-    const std::string Dir = Args[0] + "/";
-    TProjectDesc Desc;
+    TMkDataSet Set;
+    if (MakeMkDataSet(Set, Tiny) != 0) {
+        Err << "mkdata: the sample data could not be made, nothing was written to " << Args[0] << '\n';
+        return 1;
+    }
+    if (!SaveMkDataSet(Set, Args[0] + "/", Tiny, Err)) return 1;
+    // One more than the set holds, for Sound.lpk. The materials and actors packages lie within
+    // Resource.lpk and are not counted.
+    Out << "mkdata: wrote the project and " << Set.Packages.size() + 1 << " packages to " << Args[0] << '\n';
+    return 0;
+}
+
+namespace {
+
+// Fills Set. It is not given the output folder, so a failure in here leaves no file behind. Returns
+// an exit code as the Run functions do: 0 done, 1 a failure.
+int MakeMkDataSet(TMkDataSet& Set, bool Tiny) {
+    TProjectDesc& Desc = Set.Project;
     Desc.Name = StrToCStr("Kelmora");
     Desc.ObjLib = {"Library"};
     Desc.TexLib = {"Textures"};
     Desc.MatLib = {"materials"};
-    // Saved before anything else is built, so a later failure leaves a project file without all of
-    // its packages.
-    if (!SaveBytes(Dir + "kelmora.lmp", ProjectFileBytes(Desc), Err)) return 1;
 
     // Every package exists from the start, empty where nothing fills it yet.
     TPackageWriter Materials;
@@ -330,9 +375,8 @@
     // and 8 here.
     std::vector<uint8_t> Arena2 = SampleOutdoorArenaContent(8);
     if (Arena2.empty() || !Resource.AddEntry(std::string(SampleOutdoorArena2Name) + ".lmc", std::move(Arena2))) return 1;
-    // Written once, after the last entry, so a failure in any step above leaves this run's
-    // Resource.lpk unwritten.
-    if (!Resource.Save(Dir + "Resource.lpk")) return 1;
+    // Moved into the set after the last entry; nothing may be added to Resource from here on.
+    Set.Packages.emplace_back("Resource.lpk", std::move(Resource));
     TPackageWriter Textures;
     for (TSampleEntry& E : SampleTextures(Tiny))
         if (!Textures.AddEntry(E.Name, std::move(E.Bytes))) return 1;
@@ -340,43 +384,22 @@
         if (!Textures.AddEntry(E.Name, std::move(E.Bytes))) return 1;
     for (TSampleEntry& E : SampleSkyTextures(Tiny))
         if (!Textures.AddEntry(E.Name, std::move(E.Bytes))) return 1;
-    if (!Textures.Save(Dir + "Textures.lpk")) return 1;
+    Set.Packages.emplace_back("Textures.lpk", std::move(Textures));
     // The sky's reflection mask is read from beside the executable.
-    const TSampleEntry Mask = SampleSkyMask(Tiny);
-    // A loose file in the output folder, not a package entry, so it goes through SaveBytes.
-    if (!SaveBytes(Dir + Mask.Name, Mask.Bytes, Err)) return 1;
+    Set.Mask = SampleSkyMask(Tiny);
     // The object library: each library object a content file named by the object.
-    TPackageWriter Library;
-    // An object without bytes stops the run here, instead of becoming an empty entry in the
-    // package.
-    for (TSampleLibObject& O : SampleLibraryObjects())
-        if (O.Bytes.empty() || !Library.AddEntry(O.Name, std::move(O.Bytes))) return 1;
-    if (!Library.Save(Dir + "Library.lpk")) return 1;
+    if (!AddObjectPackage(Set, "Library.lpk", SampleLibraryObjects())) return 1;
     TPackageWriter ItemModels;
     for (TSampleLibObject& M : SampleItemModels())
         if (M.Bytes.empty() || !ItemModels.AddEntry(M.Name, std::move(M.Bytes))) return 1;
     if (!AddSampleChestModel(ItemModels)) return 1;
-    if (!ItemModels.Save(Dir + "Objects.lpk")) return 1;
-    // Takes the full path and Err, as it writes its package itself instead of filling a
-    // TPackageWriter here.
-    if (!WriteSampleSounds(Dir + "Sound.lpk", Tiny, Err)) return 1;
+    Set.Packages.emplace_back("Objects.lpk", std::move(ItemModels));
     // The character factory's data: the garment models, the hair styles, and the textures the
     // garments' generated materials are painted from.
-    TPackageWriter Garments;
-    for (TSampleLibObject& M : SampleGarmentModels())
-        if (M.Bytes.empty() || !Garments.AddEntry(M.Name, std::move(M.Bytes))) return 1;
-    if (!Garments.Save(Dir + "Characters.lpk")) return 1;
-    TPackageWriter Hair;
-    for (TSampleLibObject& M : SampleHairModels())
-        if (M.Bytes.empty() || !Hair.AddEntry(M.Name, std::move(M.Bytes))) return 1;
-    if (!Hair.Save(Dir + "CharExt.lpk")) return 1;
-    TPackageWriter Apparel;
-    for (TSampleLibObject& E : SampleApparelTextures(Tiny))
-        if (E.Bytes.empty() || !Apparel.AddEntry(E.Name, std::move(E.Bytes))) return 1;
-    if (!Apparel.Save(Dir + "Apparel.lpk")) return 1;
-    // The 8 are Resource, Textures, Library, Objects, Sound, Characters, CharExt and Apparel. The
-    // materials and actors packages lie within Resource and are not counted. The number is fixed
-    // text, so change it when a package is added or dropped.
-    Out << "mkdata: wrote the project and 8 packages to " << Args[0] << '\n';
+    if (!AddObjectPackage(Set, "Characters.lpk", SampleGarmentModels())) return 1;
+    if (!AddObjectPackage(Set, "CharExt.lpk", SampleHairModels())) return 1;
+    if (!AddObjectPackage(Set, "Apparel.lpk", SampleApparelTextures(Tiny))) return 1;
     return 0;
 }
+
+}  // namespace
